In the model matrix selection dialog, a variable can only be moved between the available and chosen lists, or reordered, with the buttons, which is slow when many are picked. A double click on a row should move that variable to the other list of its group. With a list focused, Insert should choose the selected available variables, Delete should take the selected chosen variable back, and Alt+Up and Alt+Down should reorder it, each ready to be pressed again. Taking back the current chosen variable, by key or button, must move only that variable; today the ones below it go too.

The comment at the top of the file says that the slots bind each button to moveAll, moveSelected or moveBy with the right pair of lists. The constructor prepares and fills the lists, sorts the available ones and then stops, so it connects nothing that would let a row react to a double click or a key. Someone building a matrix of a dozen variables has to click a row, travel to a button and come back for each step. I want the rows themselves to offer the same moves.

The moves already exist as moveSelected and moveBy, so the new gestures should reuse them and not introduce a second set of rules. The wiring has to live in this file. The dialog's header declares a fixed set of slots and I do not want to touch it, so lambdas connected in the constructor are the natural form. moveSelected and moveBy are private static members, and a lambda written inside the constructor may call them without capturing this.

Before a key can call moveSelected on a chosen list, moveSelected needs attention. It walks the list with an index, tests isSelected on the item at that index, and after taking an item it tests the same index again. That is sound only if taking an item leaves the selection of the others alone. The comment in moveBy says that the chosen lists allow one selected item, and in that mode Qt does not leave it alone: when the current item is about to be removed, QAbstractItemView makes the next one current and selected.

Take a chosen list that holds C, B, A, with C clicked and therefore both current and selected. Under the present loop C goes at index 0, Qt selects B, B now stands at index 0 and tests as selected, so it goes as well, and A follows in the same way. The whole list is emptied. If B is the clicked row, C is passed over, then B and A are both taken and only C remains. The user asked for one variable to be returned in either case.

With the new lines the selection is read completely before anything moves. For C clicked in C, B, A, the collected list holds only C; C is moved, B becomes selected as a side effect, and the second loop never looks at B's state. The chosen list is then B, A. This corrects the button and gives the Delete key a sound basis, which is why I do it here and do not write a separate path for the key.

I collect the items by walking the rows from top to bottom and do not call selectedItems, because Qt does not promise that its result is in row order. The order matters, since each item is placed at the top of the target. With A and C selected in an available list A, B, C, the target receives A and then C above it, so it reads C, A, exactly as the present loop gives. The header promises that order, so it must not change.

The double click moves the clicked item alone and does not go through the selection. In a list with extended selection, a Ctrl double click can leave other rows selected or the clicked row unselected, and moving the selection would then surprise the user. The signal itemDoubleClicked carries the item, so the handler knows precisely which variable is meant. The handler places the copy, deletes the original and calls Resort on the target, which puts an available list back in name order and passes a chosen list through. Deleting the item inside the handler is safe, because QTreeView holds a persistent index across that signal and returns when the index has become invalid.

For the keys I use QShortcut with the context Qt::WidgetShortcut, owned by the list it serves. The shortcut is then active only while that list has the focus, so the same key can exist in all three groups without ambiguity, and Delete does nothing while the focus is on a button. An event filter would need a Q_OBJECT class or an override for little gain. I avoid Return as the choosing key: the project's own list view passes Return on to the dialog's default button, and OK is that button.

A key is only convenient if it can be repeated. In a list with extended selection, taking the selected rows leaves nothing selected, and Qt prefers the row above as the new current one, so a second press of Insert would do nothing. I therefore remember the topmost selected row before the move and select whatever stands at that row afterwards. With B selected in A, B, C, D, Insert moves B and then selects C at row 1; a second Insert moves C and selects D.

The boundaries of that step need care. If the last row was taken, the remembered row is past the end, so I cap it at the last remaining row. If the list is now empty, the cap gives -1, topLevelItem returns null and nothing is selected. If nothing was selected to begin with, the remembered row is -1 as well, moveSelected has nothing to move, and the selection stays as it is. I keep this step in the key handler and out of moveSelected, so the choosing buttons do not begin to select rows in the available lists.

moveBy can share the same two small helpers. It presently fetches selectedItems, returns when that is empty and asks for the index of the first one. Finding the topmost selected row gives the same index directly, and for an empty selection it gives -1, which the existing check on from already rejects. At the end, moveBy makes the moved item current and selected, and selecting row to does precisely that, since the item has just been inserted there. In B, C, A with C selected, Alt+Up gives C, B, A with C still selected, and another press changes nothing because to would be -1.

One thing still has to be checked: the designed base must not already connect itemDoubleClicked on these lists. Its header speaks only of buttons that move variables, so it probably does not, but a second handler on the same signal would receive an item that the first one has deleted. I also leave the keys without a tool tip. The form base reapplies its texts on a language change, and a text set once in the constructor would not follow that.

Tests should pin the single return first: choose A, B and C, call setCurrentItem on the top row of the chosen list so that it is current as well as selected, trigger the Clear slot for the current variable, and expect the other two to remain in order. Selecting the row only through setSelected is not enough, because the automatic selection of a neighbour happens only when the current row is removed. A second case with two separate rows chosen from an available list should confirm that the order in the target is unchanged.

For the gestures, a test can emit itemDoubleClicked with an item and check that only this name changes lists, in both directions, and that an available list is in name order afterwards. For the keys, the dialog has to be shown and active with the list focused; then Insert pressed twice should move two neighbouring names, Delete should return one, and Alt+Up on the first row should leave the order alone. The same keys sent while another widget has the focus should move nothing.

@@ -2,9 +2,11 @@
  * Lets the user pick the Cvs, Mvs and Dvs of a model matrix by moving names between an available
  * and a chosen list for each group. The constructor fills the available lists from the
  * application, and the slots at the end bind each button to moveAll, moveSelected or moveBy with
- * the right pair of lists. Moving an entry places a copy in the target list and deletes the
- * original, so a name is in one of its two lists at a time. slotOk reads the chosen names into
- * cvNames and mvDvNames and decides between accept and reject.
+ * the right pair of lists. The constructor also gives the lists the same moves without a button:
+ * a double click moves one entry to the other list, Insert chooses, Delete takes back, Alt+Up and
+ * Alt+Down reorder. Moving an entry places a copy in the target list and deletes the original, so
+ * a name is in one of its two lists at a time. slotOk reads the chosen names into cvNames and
+ * mvDvNames and decides between accept and reject.
  */
 #include "modelmatrixselectdialog.h"
 
@@ -13,11 +15,19 @@
 #include "node.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 namespace {
 
 using Base = modelMatrixDialogBase;
+
+// The two lists of one group.
+struct ListPair {
+    QTreeWidget* available;
+    QTreeWidget* chosen;
+};
 
 // The available list of a group: sorted by name, several selectable.
 void SetAvailable(QTreeWidget* list)
@@ -74,6 +84,55 @@
     // The source item is left alone; the caller has to delete it, or the name would stand in both
     // lists. Inserting at 0 reverses the order of a series of calls.
     list->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{item->text(0), item->text(1)}));
+}
+
+// Moves this one item to the top of the other list; the caller calls Resort for that list.
+void MoveItem(QTreeWidget* from, QTreeWidget* to, QTreeWidgetItem* item)
+{
+    PlaceOnTop(to, item);
+    // takeTopLevelItem hands over ownership, so the item must be deleted here; its texts were
+    // copied the line before.
+    delete from->takeTopLevelItem(from->indexOfTopLevelItem(item));
+}
+
+// The row of the topmost selected item, or -1 when nothing is selected.
+int FirstSelectedRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Makes the item at the row current and selected; past the end, the last item.
+void SelectRow(QTreeWidget* list, int row)
+{
+    // An empty list and row -1 both give a null item, and nothing changes.
+    QTreeWidgetItem* item = list->topLevelItem(qMin(row, list->topLevelItemCount() - 1));
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// A double click on an item of from moves it, whatever else is selected.
+void MoveOnDoubleClick(QTreeWidget* from, QTreeWidget* to)
+{
+    QObject::connect(from, &QTreeWidget::itemDoubleClicked, to, [from, to](QTreeWidgetItem* item) {
+        MoveItem(from, to, item);
+        Resort(to);
+    });
+}
+
+// Runs the action when the key is pressed while the list itself has the focus.
+template <class Action>
+void OnKey(QTreeWidget* list, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // The three groups use the same keys, so each shortcut is limited to its own list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 } // namespace
@@ -94,6 +153,26 @@
     }
     for (QTreeWidget* list : {Base::cvList, Base::mvList, Base::dvList})
         Resort(list);
+
+    // After a move by key, the item now at the row of the topmost moved one is selected, so that
+    // the key can be pressed again.
+    const auto moveByKey = [](QTreeWidget* from, QTreeWidget* to) {
+        const int row = FirstSelectedRow(from);
+        moveSelected(from, to);
+        SelectRow(from, row);
+    };
+    for (const ListPair& lists : {ListPair{Base::cvList, Base::cvSelectedList},
+                                  ListPair{Base::mvList, Base::mvSelectedList},
+                                  ListPair{Base::dvList, Base::dvSelectedList}}) {
+        MoveOnDoubleClick(lists.available, lists.chosen);
+        MoveOnDoubleClick(lists.chosen, lists.available);
+        OnKey(lists.available, Qt::Key_Insert,
+              [moveByKey, lists] { moveByKey(lists.available, lists.chosen); });
+        OnKey(lists.chosen, Qt::Key_Delete,
+              [moveByKey, lists] { moveByKey(lists.chosen, lists.available); });
+        OnKey(lists.chosen, Qt::ALT + Qt::Key_Up, [lists] { moveBy(lists.chosen, -1); });
+        OnKey(lists.chosen, Qt::ALT + Qt::Key_Down, [lists] { moveBy(lists.chosen, 1); });
+    }
 }
 
 ModelMatrixSelectDialog::~ModelMatrixSelectDialog() = default;
@@ -110,30 +189,24 @@
 
 void ModelMatrixSelectDialog::moveSelected(QTreeWidget* from, QTreeWidget* to)
 {
-    // The index advances only past items that stay, because taking one moves the next into its
-    // place. With A and C selected in A, B, C: A goes at 0, B is then at 0 and stays, and C goes
-    // at 1.
-    for (int i = 0; i < from->topLevelItemCount();) {
-        QTreeWidgetItem* item = from->topLevelItem(i);
-        if (!item->isSelected()) {
-            ++i;
-            continue;
-        }
-        PlaceOnTop(to, item);
-        // takeTopLevelItem hands over ownership, so the item must be deleted here; its texts were
-        // copied the line before.
-        delete from->takeTopLevelItem(i);
-    }
+    // The selection is read whole before the first move: a list with single selection selects a
+    // neighbour when its current item is taken, and that neighbour has to stay. With A and C
+    // selected in A, B, C: A goes, then C on top of it, and B stays.
+    QList<QTreeWidgetItem*> selected;
+    for (int i = 0; i < from->topLevelItemCount(); ++i) {
+        if (from->topLevelItem(i)->isSelected())
+            selected << from->topLevelItem(i);
+    }
+    for (QTreeWidgetItem* item : selected)
+        MoveItem(from, to, item);
     Resort(to);
 }
 
 void ModelMatrixSelectDialog::moveBy(QTreeWidget* list, int by)
 {
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The chosen lists allow one selected item, so the first is the only one.
-    const int from = list->indexOfTopLevelItem(selected.front());
+    // The chosen lists allow one selected item, so the topmost is the only one. With nothing
+    // selected, from is -1 and nothing changes.
+    const int from = FirstSelectedRow(list);
     const int to = from + by;
     // The first item cannot move up nor the last down: in a list of three, 2 + 1 = 3 is out of
     // range and nothing changes.
@@ -143,10 +216,9 @@
     // and inserting at 1 gives B, A, C.
     QTreeWidgetItem* item = list->takeTopLevelItem(from);
     list->insertTopLevelItem(to, item);
-    // The moved item stays selected, so that the button can be pressed
-    // again.
-    list->setCurrentItem(item);
-    item->setSelected(true);
+    // The moved item stays selected, so that the button or the key can be
+    // pressed again.
+    SelectRow(list, to);
 }
 
 void ModelMatrixSelectDialog::slotOk()
